The cases for columns that only --market or --income adds are a hand-typed list of five names, so a column that joins the program's own lists later gets no case. Each case also only counts one column, so a misplaced one passes. The cases should follow the program's lists, and the whole header should be checked against --help with neither, either and both options.

The AddedColumn suite takes its parameters from five std::pair values typed by hand, from top_price with --market to reached with --income. The same names already stand in the program as prices::kMarketKeys and prices::kIncomeKeys, and nothing in the instantiation ties the two together. If kMarketKeys gained a fourth key, say top_rate, the suite would still run its five cases, and nobody would be asked whether --help says that the column comes with --market only.

The second gap is in what a case checks. It ends by expecting that the column's count is 0 without the option and 1 with it. A count says nothing about position or about the other columns. If a run with --market alone printed top_price before shop_price, the count would still be 1 and the case would pass. The key lists promise a definite place: the market keys after shop_price and the income keys at the end. I want that held for the headers that users get with one option or none, as well as with both.

I build the pairs in one function, AddedColumns(), that walks both key arrays and attaches the option's name. The suite takes its values from it through testing::ValuesIn. Today this gives the same five cases in the same order with the same names, and with the imagined top_rate it gives six. The arrays are std::string_view, so emplace_back constructs the strings explicitly. Appending to the typed list whenever a key is added would be simpler, but that relies on someone remembering it.

The new test runs pendant 1 at level 1 with each of the four combinations of the two options. It takes the columns that --help names, erases those whose option is not among the arguments, and compares the rest with the header as a whole. With --market alone, --help's 26 names lose wanted_income and reached, so the header must be the remaining 24 in order. With neither option it must be the 21 ordinary ones. I could compare with prices::PriceKeys for each combination instead, but then the test would check the writer against itself. Starting from --help checks what the reader is told, and the erasing relies only on which option owns which column. If --help lost its column section, the expected list would be empty and the comparison would fail, so the test cannot pass on nothing.

The income amount of 1 has no bearing on the result, since only the header is read. I add "--income" and "1" with separate push_back calls, because a braced pair of string literals passed to insert can also be read as a single std::string built from two pointers. On a failure the message prints the arguments, as the loop would otherwise hide which combination went wrong. The checks inside AddedColumn stay, because they tie the wording in --help to the option, which a header comparison cannot do.

@@ -305,6 +305,38 @@
   EXPECT_EQ(ColumnsInHelp(), keys);
 }
 
+// The columns that only an option adds, each with that option. Taken from the writer's own lists,
+// so a column that joins them is tested here without being typed again.
+std::vector<std::pair<std::string, std::string>> AddedColumns() {
+  std::vector<std::pair<std::string, std::string>> added;
+  for (const auto key : prices::kMarketKeys) added.emplace_back(key, "--market");
+  for (const auto key : prices::kIncomeKeys) added.emplace_back(key, "--income");
+  return added;
+}
+
+// With neither, either or both of the options, the header is the list of --help without the
+// columns of the options that are not given, in the same order.
+TEST(Help, HeaderLacksJustTheColumnsOfTheOptionsNotGiven) {
+  const auto added = AddedColumns();
+  for (const bool market : {false, true}) {
+    for (const bool income : {false, true}) {
+      std::vector<std::string> args{"--pendant", "1", "--level", "1"};
+      if (market) args.push_back("--market");
+      if (income) {
+        args.push_back("--income");
+        args.push_back("1");
+      }
+      auto expected = ColumnsInHelp();
+      std::erase_if(expected, [&](const std::string& column) {
+        return std::any_of(added.begin(), added.end(), [&](const auto& a) {
+          return a.first == column && std::find(args.begin(), args.end(), a.second) == args.end();
+        });
+      });
+      EXPECT_EQ(Split(Lines(RunWith(args).out).at(0), ","), expected) << testing::PrintToString(args);
+    }
+  }
+}
+
 // A column that only an option adds says so in its entry, and a row without
 // the option lacks it.
 class AddedColumn : public testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -331,11 +363,7 @@
   EXPECT_EQ(CsvOf(with).column.count(column), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Help, AddedColumn,
-                         testing::Values(std::pair{"top_price", "--market"}, std::pair{"top_tax", "--market"},
-                                         std::pair{"top_income", "--market"},
-                                         std::pair{"wanted_income", "--income"},
-                                         std::pair{"reached", "--income"}),
+INSTANTIATE_TEST_SUITE_P(Help, AddedColumn, testing::ValuesIn(AddedColumns()),
                          [](const auto& info) { return info.param.first; });
 
 // A value that --help gives a meaning in one column, and the rows that have it:
